XvfbServer::Start mixes three concerns in one body: composing the Xvfb command line, reading back the display number, and deciding whether the server came up. Success is judged from a leftover loop character together with the collected text and the process id, so the failure condition is hard to check. The waiting code also collects exit statuses that it does not use. Please separate these concerns so that each can be read by itself and a missing display number has one clear meaning. Arguments, their order, time limits, failure texts and shutdown behaviour must stay as they are.

The part of Start that follows the pipe failure check does two jobs that have little to do with each other. First it composes the Xvfb command line from the options, and only then does it turn to starting the process. The composing part has its own branches for dpi and xinerama, a loop over the screens and a comment on -noreset. None of that touches the state of XvfbServer. It needs only the Options and the write end of the pipe, so it can be a free function that returns the list.

The second awkward spot is the reading of the display number. The loop runs while pid_ is positive, ReadByte succeeds and the character is not a newline. Afterwards the check asks whether pid_ is negative, whether c is something other than a newline, and whether number is empty. To trust that check, a reader has to work out that c still holds the last good character after a failed read, and that its initial 0 covers the case where nothing was read. The variable c is a loop detail that has become part of the success condition.

What the code really wants to know is simpler: did a complete, non-empty line arrive? I want a ReadLine helper that returns the text before the newline, and returns an empty string when the newline does not come. An empty line and a missing line are already treated alike, because number.empty() fails the start just as a missing newline does. The helper therefore loses no distinction that Start uses, and the check shrinks to number.empty().

Take a server that writes "99" and a newline. Under the present lines number becomes "99", c ends as the newline, and the check passes. With ReadLine the same bytes return "99", and the check passes too. Now take a server that writes "9" and then closes the pipe. At present number is "9" but c is also '9', so the start is refused because c is not a newline. ReadLine collects the "9", sees ReadByte fail, and returns an empty string, so the start is refused with the same "Xvfb did not start" text. A lone newline gives an empty number both ways.

The pid_ test needs some care. The present loop does not read at all unless pid_ is positive, and a negative pid_, presumably from a failed fork, goes straight to the failure text. I keep that guard at the call: when pid_ is not positive, number is simply empty. Dropping the guard would probably work as well, since the parent has closed its write end and the read should see end of file. However, that makes a failed start depend on who else holds the pipe, which is a poor trade for a few characters. With the guard, the separate pid_ < 0 term in the check becomes redundant, because that case already yields an empty number.

For the command line I considered leaving the block in Start and only shortening the repeated push_back calls. That would save a few lines, but Start would still be the place where flags are decided. A ServerArgs function gives the flags one home, and the -noreset comment moves there with the flag it explains. The statements keep their form and order. With dpi 96 and two screens, the list is still Xvfb, -displayfd with the descriptor number, -nolisten tcp, -noreset, -dpi 96, then -screen 0 and -screen 1, each followed by its size. With dpi 0 and xinerama false, neither -dpi nor +xinerama appears, as today.

One lifetime detail matters here. The argv vector holds pointers obtained from a.data() on the strings in args, and its loop takes each string by non-const reference. So args has to remain a named, non-const local in Start that holds the returned vector. It must not become a temporary inside the loop or a const object. The list is also still built at the same point, before argv, so no work moves into the child process. I leave the argv construction in Start for the same reason: keeping it beside args makes the dependency visible.

The third point is small but belongs to the same clean-up. WaitFor declares a status and passes its address to waitpid, and the fallback after SIGKILL declares another one for the same purpose. Neither value is examined: WaitFor compares only the returned pid, and the fallback ignores the result altogether. waitpid accepts a null pointer when the caller does not want the status, so both variables can go. The child is still reaped in both paths, and the 5000 ms limit before SIGKILL is unchanged.

I do not want to alter the timing of the read. ReadByte polls with kStartMs, which is 20000, for each byte, and ReadLine calls it once per character exactly as the present loop does. Turning that into one overall deadline would be a change of behaviour, and it has no place in a restructuring. The read end of the pipe is likewise still closed right after reading and before the result is judged, so the failure path leaves no descriptor open.

Callers should notice nothing. The GUI tests and the startup benchmark pass either default options or a filled Options object, and they look at the boolean result and the reason text. Both helpers stay in the unnamed namespace, and the class keeps its interface. ServerArgs can name XvfbServer::Options from there, because the struct is public.

As for tests, those that start a server with default options already go through both helpers, and the screen test, which passes its own options, probably exercises the option branches. What should stay pinned down is that a default start succeeds, and that more than one screen, a dpi value and xinerama still reach the server. The incomplete-line case is hard to provoke with the real Xvfb, so I rely on the reasoning above for it and do not add a seam only for testing.

@@ -18,6 +18,27 @@
 
 constexpr int kStartMs = 20000;
 
+// The command line of a server that writes its display number to displayFd.
+std::vector<std::string> ServerArgs(const XvfbServer::Options& options, int displayFd) {
+    // -noreset: by default the server resets whenever its last client leaves,
+    // and a client that connects during the reset (a test's next xdotool
+    // call, a dialog's program) is refused. The tests' clients come and go.
+    std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(displayFd),
+                                     "-nolisten", "tcp",        "-noreset"};
+    if (options.dpi > 0) {
+        args.push_back("-dpi");
+        args.push_back(std::to_string(options.dpi));
+    }
+    if (options.xinerama)
+        args.push_back("+xinerama");
+    for (size_t i = 0; i < options.screens.size(); ++i) {
+        args.push_back("-screen");
+        args.push_back(std::to_string(i));
+        args.push_back(options.screens[i]);
+    }
+    return args;
+}
+
 bool ReadByte(int fd, char* c) {
     pollfd p = {fd, POLLIN, 0};
     int n;
@@ -26,10 +47,22 @@
     return n == 1 && read(fd, c, 1) == 1;
 }
 
+// The text before the next newline; empty when the newline does not come, so
+// that a line cut short is never taken for a whole one.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (ReadByte(fd, &c)) {
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+    return "";
+}
+
 bool WaitFor(pid_t pid, int timeoutMs) {
-    int status;
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
             return true;
         usleep(50 * 1000);
     }
@@ -48,22 +81,7 @@
         *why = "no pipe for Xvfb";
         return false;
     }
-    // -noreset: by default the server resets whenever its last client leaves,
-    // and a client that connects during the reset (a test's next xdotool
-    // call, a dialog's program) is refused. The tests' clients come and go.
-    std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
-                                     "-nolisten", "tcp",        "-noreset"};
-    if (options.dpi > 0) {
-        args.push_back("-dpi");
-        args.push_back(std::to_string(options.dpi));
-    }
-    if (options.xinerama)
-        args.push_back("+xinerama");
-    for (size_t i = 0; i < options.screens.size(); ++i) {
-        args.push_back("-screen");
-        args.push_back(std::to_string(i));
-        args.push_back(options.screens[i]);
-    }
+    std::vector<std::string> args = ServerArgs(options, fds[1]);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -84,12 +102,9 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (pid_ > 0 && ReadByte(fds[0], &c) && c != '\n')
-        number.push_back(c);
+    const std::string number = pid_ > 0 ? ReadLine(fds[0]) : "";
     close(fds[0]);
-    if (pid_ < 0 || c != '\n' || number.empty()) {
+    if (number.empty()) {
         *why = "Xvfb did not start";
         return false;
     }
@@ -103,8 +118,7 @@
     kill(pid_, SIGTERM);
     if (!WaitFor(pid_, 5000)) {
         kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
